The README check for the export layout has a blind spot. A README line that starts with a step number is compared with the layout table when that number has one digit, but a line for step 10 or above is passed over, so a stale one goes unnoticed. Failures are also hard to act on: when the README lacks a line, the message shows its text but not which set of layout rows it belongs to. Step lines should be checked whatever their number of digits, and a missing-line failure should say where its row comes from. Recognition of table lines needs its own tests.

The README test works in two directions. The first takes every line that expected_lines() builds from the layout rows and looks for it in the README. The second goes through the README, picks out the lines that look like table rows, and requires each of them to be among the expected ones. The first direction is only a set lookup on whole strings, but the second depends on a decision about what looks like a row, and that decision is where the weakness lies.

The decision is made inline with two booleans. The boolean names is true for a line that begins with a pipe, a blank and a backtick. The boolean step covers the rows that begin with a number: it tests that l[2] is a digit and that l.substr(3, 4) is exactly a blank, a pipe, a blank and a backtick. The fixed offset 3 means that the number can only be one character long.

Two example lines show the effect. For "| 3 | `b` | nT | field |", l[2] is '3' and the four characters from index 3 are " | `", so step is true and the line is compared. For "| 12 | `b` | nT | field |", l[2] is '1' but the four characters from index 3 are "2 | ", so step is false. The boolean names is false as well, because the line does not begin with a backtick cell. The loop then ignores the line, whether or not it matches a row.

So a README that keeps a line for a removed or renamed step 12 passes the second direction without a word. The first direction does not help, since it only asks whether the expected lines are present. Meanwhile expected_lines() writes step numbers with std::to_string(s.step), which handles any number of digits, so the two directions disagree about what a step line is. Whether the present table has a step above 9 I still have to check, but the test should not depend on the answer.

I move the decision into a function, names_row, which takes one line. It returns true at once for the backtick form. Otherwise it requires the leading pipe and blank, advances an index from 2 over all digits, and returns true when at least one digit was found and the rest begins with " | `". For the step 12 line the index stops at 4, the rest begins with " | `", and the line is now compared. For the step 3 line the index stops at 3 and the answer is the same as before.

A smaller fix would be a second boolean for two-digit numbers beside the first. I don't like it, because it repeats the offset arithmetic that caused the gap and only moves the limit. A regular expression would express the form in one pattern, but the rest of the check uses plain string operations, and a short loop over digits is just as easy to read. A separate function also has a practical advantage: it can be called with lines written by hand, which the inline booleans do not allow.

The boundaries need some care. The existing code guards its indexing with l.size() > 4, and the new function guards it with the loop condition end < line.size(). In "| 12" the digits run to the end of the line, so end equals the size, and substr(end) gives an empty view, which is allowed, and the result is false. An empty number cell leaves end at 2 and is rejected by end > 2. The cast to unsigned char stays, because isdigit is undefined for negative values other than EOF and the README may contain non-ASCII bytes.

The second problem is the failure message. When a line is missing, the test prints "the README lacks the line" and the text. The lines for data variable attributes, globals and unit ranges all have the same shape, a backtick name and a description, so the text alone does not show which rows it came from. A maintainer then has to search the layout definitions for the wording before knowing which README table to correct.

To solve this, expected_lines() returns pairs of a source and a text instead of bare strings. The source is the name of the function that supplies the rows, such as "steps" or "unit_ranges", so the message leads straight to the right place in the layout code. I considered using the README's own headings as labels, but then the test would hold a second copy of titles that nothing compares with the README. The function names are already in the loops. A missing row from globals() now gives "the README lacks the line of globals()" followed by the line itself.

The texts themselves must not change, because the comparison is exact and one extra blank would make a correct README fail. Each loop therefore keeps its call to row with the same cells in the same order and only wraps the result together with its source. The set of wanted texts is filled in the same loop that checks for missing lines, so both directions still work from one call of expected_lines(). The message for a README line that is no row stays as it is, since such a line has no source to name.

The wider recognition makes the test stricter, so I have to ask whether a correct README could now fail. A step line with a longer number passes when it equals an expected line, and the first direction already demands those lines exactly. The remaining risk is an unrelated table with a multi-digit number followed by a backtick cell. If such a table also had single-digit rows, the present check would already reject them, so this is probably not the case, but it should be confirmed against the README.

The tests should pin down the recognition from both sides. Accepted lines are a backtick name and step rows with one, two and three digits. Rejected ones are a heading row, a separator row, a number without a backtick cell after it, a cell mixing digits and letters, an empty first cell, a line cut off after the number, an empty line and ordinary prose that happens to start with a backtick. Together they cover the loop's end conditions and the forms that a README usually contains around its tables.

One more test connects the two directions: every line from expected_lines() must satisfy names_row. That property was implicit and is exactly what the fixed offset broke for longer numbers. If someone later introduces a kind of row with a different first cell, this test fails and says which source it came from, instead of leaving the reverse check silently blind to it. It holds for the current forms, because each line begins either with a name passed through tick or with a step number followed by such a name, provided that no step number is negative.

@@ -3,6 +3,7 @@
 // is a row of the table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
     return r;
 }
 
+// Whether a README line has the form of a row of the layout: its first cell is a ticked name, or a
+// step number of any length followed by a ticked name. Heading and separator rows have neither
+// form.
+bool names_row(std::string_view line) {
+    if (line.starts_with("| `")) return true;
+    if (!line.starts_with("| ")) return false;
+    std::size_t end = 2;
+    // The cast matters because isdigit is undefined for negative char values, which non-ASCII
+    // bytes can give.
+    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+    return end > 2 && line.substr(end).starts_with(" | `");
+}
+
 // Turns a comma-separated list into ticked names: "a,b" becomes "(`a`, `b`)" and an empty list
 // "()".
 std::string dims_text(std::string_view dims) {
@@ -42,32 +56,57 @@
     return out + ")";
 }
 
+// A line the README must have, and the layout function whose row gives it: several kinds of rows
+// have lines of the same form, so the text alone does not tell where it comes from.
+struct ExpectedLine {
+    std::string_view source;
+    std::string text;
+};
+
 // The README lines the table gives, one per row.
-std::vector<std::string> expected_lines() {
-    std::vector<std::string> out;
+std::vector<ExpectedLine> expected_lines() {
+    std::vector<ExpectedLine> out;
     for (const DimensionRow& d : dimensions())
-        out.push_back(row({tick(d.name), std::string(d.length_doc), std::string(d.doc)}));
+        out.push_back({"dimensions", row({tick(d.name), std::string(d.length_doc), std::string(d.doc)})});
     // Step data variables are left out here because the steps() loop below gives them lines of
     // their own form.
     for (const VariableRow& v : variables())
         if (v.column != Column::step_data)
-            out.push_back(row({tick(v.name), dims_text(v.dims), std::string(type_word(v.type)), std::string(v.doc)}));
+            out.push_back({"variables", row({tick(v.name), dims_text(v.dims), std::string(type_word(v.type)),
+                                             std::string(v.doc)})});
     for (const StepRow& s : steps())
-        out.push_back(
-            row({std::to_string(s.step), tick(s.name), std::string(s.units), std::string(s.doc)}));
+        out.push_back({"steps", row({std::to_string(s.step), tick(s.name), std::string(s.units),
+                                     std::string(s.doc)})});
     // Attributes tied to one named variable get no expected line; just those shared by the data
     // variables do.
     for (const AttributeRow& a : attributes())
-        if (a.var == data_variables) out.push_back(row({tick(a.name), std::string(a.doc)}));
-    for (const GlobalRow& g : globals()) out.push_back(row({tick(g.name), std::string(g.doc)}));
-    for (const UnitRange& u : unit_ranges()) out.push_back(row({tick(u.units), std::string(u.doc)}));
+        if (a.var == data_variables) out.push_back({"attributes", row({tick(a.name), std::string(a.doc)})});
+    for (const GlobalRow& g : globals()) out.push_back({"globals", row({tick(g.name), std::string(g.doc)})});
+    for (const UnitRange& u : unit_ranges())
+        out.push_back({"unit_ranges", row({tick(u.units), std::string(u.doc)})});
     for (const HeaderRow& h : header_attributes()) {
         std::string type = h.type == datasetlib::Type::text ? "text" : std::string(type_word(h.type));
         // A count of 1 shows the bare type, while a count of 3 appends "[3]".
         if (h.count > 1) type.append("[").append(std::to_string(h.count)).append("]");
-        out.push_back(row({tick(h.name), type, std::string(h.doc)}));
+        out.push_back({"header_attributes", row({tick(h.name), type, std::string(h.doc)})});
     }
     return out;
+}
+
+TEST(LayoutReadme, ATableLineIsToldByItsFirstCells) {
+    for (const char* l : {"| `time` | samples |", "| 3 | `b` | nT | field |", "| 12 | `b` | nT | field |",
+                          "| 120 | `b` | nT | field |"})
+        EXPECT_TRUE(names_row(l)) << l;
+    for (const char* l : {"| step | variable |", "| --- | --- |", "| 12 | b | nT |", "| 1a | `b` |", "|  | `b` |",
+                          "| 12", "", "`time` counts the samples"})
+        EXPECT_FALSE(names_row(l)) << l;
+}
+
+// A kind of row that names_row does not know would be left out of the check from the README to the
+// table without a failure there.
+TEST(LayoutReadme, EveryExpectedLineHasTheFormOfARow) {
+    for (const ExpectedLine& w : expected_lines())
+        EXPECT_TRUE(names_row(w.text)) << "not taken for a row, from " << w.source << "()\n" << w.text;
 }
 
 // Both directions compare exact text through sets, so a changed space or word fails, but the order
@@ -77,21 +116,16 @@
     ASSERT_FALSE(readme.empty());
     const std::vector<std::string> lines = test_common::split_lines(readme);
     const std::set<std::string> have(lines.begin(), lines.end());
-    const std::vector<std::string> want = expected_lines();
-    for (const std::string& w : want) EXPECT_TRUE(have.count(w)) << "the README lacks the line\n" << w;
+    std::set<std::string> wanted;
+    for (const ExpectedLine& w : expected_lines()) {
+        wanted.insert(w.text);
+        EXPECT_TRUE(have.count(w.text)) << "the README lacks the line of " << w.source << "()\n" << w.text;
+    }
 
     // The other way: table lines that name a dimension, variable or
     // attribute in their first cell (or a step number) are rows of the table.
-    const std::set<std::string> wanted(want.begin(), want.end());
     for (const std::string& l : lines) {
-        const bool names = l.rfind("| `", 0) == 0;
-        // The length test comes first so that l[2] and substr(3, 4) stay within the line. "| 3 |
-        // `x` |" counts as a step row, while heading and separator rows match neither form. The
-        // cast matters because isdigit is undefined for negative char values, which non-ASCII
-        // bytes can give.
-        const bool step = l.size() > 4 && l.rfind("| ", 0) == 0 && std::isdigit(static_cast<unsigned char>(l[2])) &&
-                          l.substr(3, 4) == " | `";
-        if (names || step) {
+        if (names_row(l)) {
             EXPECT_TRUE(wanted.count(l)) << "a README line that is no row of the table\n" << l;
         }
     }
